An inline phasing, light or float effect has to spell out all of its own values. A group of bricks that should blink alike therefore repeats the same numbers, and tuning them means changing each copy. Let such an `effect` element name an entry of the effect definitions in a `definition` attribute. Values that the element leaves out should come from that entry, and values that it gives should win. The id stays the element's own. If the named entry is missing or has another type, the element should load as it does today.

`CreateDataOfKind` resolves an inline `effect` element by setting `source` to the element itself, together with the element's id and type. The record is then loaded from that one group. A named definition plays no part here, so any attribute the element omits ends up as the record's built-in default. Authors who want ten bricks to phase alike must write the same attributes ten times.

A concrete case is a definition `slow_blink` of type `phasing_effect` with `phasing_period="2000"`, `phasing_alpha_change_time="500"` and `phasing_alpha="40"`. An inline element carries `id="a"`, `type="phasing_effect"`, `definition="slow_blink"` and `phasing_alpha="0"`. Under the present code the extra attribute is ignored: the period stays at the record's default of 0, which the phasing renderer treats as no effect. With the definition taken into account, the record gets period 2000, change time 500 and alpha 0, and its id is still `a`.

The obvious route is to call `Load` twice, first with the definition and then with the element, because absent attributes keep the current field. I decide against it because the phasing and light records clamp one field against another at the end of every `Load`. Suppose the definition gives only a change time of 300 and the element gives only a period of 1000. The first `Load` clamps 300 against the default period 0 and stores 0, and the second `Load` has no change time to restore it. The result is 0 where the author expects 300.

So I build one temporary group that holds the complete set of attributes and call `Load` once. `AddMissingValues` copies an attribute only when the target does not have its key yet. Calling it for the element first and for the definition second gives the element precedence without a separate override rule. In the example above, the merged group holds period 1000 and change time 300, and the single clamp leaves 300 alone. An attribute that is present but empty in the element counts as present, so it also wins over the definition.

`FindInlineDefinition` decides whether there is anything to merge. It returns the shared empty group when the element has no `definition`, and it also does so when the type of the entry found differs from the element's type. A failed lookup needs no test of its own, because the empty group has an empty type, while the element's type is one of the three names tested just above the call. I require matching types because a light entry named from a phasing element is a mistake in the data, and mixing its attributes in would only hide that. The caller compares addresses with `CSettingsGroup::Empty()`, so the helper must return a reference and never a copy.

The merged group has to outlive the branch, because `source` points to it until `Load` runs at the end of the function. I therefore declare it beside `source`. It stays empty and unused for every element that does not name a usable definition, and for those `source` is still the element, so existing data loads as before. Only one level is resolved: if the entry itself carries a `definition`, that attribute is neither copied, because the element's own is already there, nor followed.

Two side effects are worth knowing. Copying reads each of the element's values as text, so the check for attributes that no reader takes will probably no longer flag a stray attribute on an element that uses `definition`. Also, the records keep no trace of the definition they were completed from. A saved phasing or float effect should therefore be written with its resolved values, while a light's colour is never written, whether it comes from the element or from the entry.

A test should pin the `slow_blink` case, including the element's alpha winning and the id remaining `a`. It should also pin the case where the definition gives the change time and the element gives the period, because that is what separates merging from loading twice. Further cases should cover an unknown name and an entry of another type, both of which must equal the record built without the attribute. One light and one float element would confirm that the three inline types behave alike.

@@ -1,8 +1,9 @@
 /*
  * Turns settings elements into brick effect records, writes the records back as XML and makes
  * their renderers. CreateEffectData picks the record class from the element's name and type.
- * CreateDataOfKind then finds the group that holds the values, either the element itself or a
- * looked-up definition, constructs the record with its id and type name, and calls Load. Most Load
+ * CreateDataOfKind then finds the group that holds the values: the element itself, a looked-up
+ * definition, or an inline effect completed with the values of the definition it names. It
+ * constructs the record with its id and type name, and calls Load. Most Load
  * methods pass the current field as the fallback, so constructor defaults survive absent
  * attributes. Clone yields an independent record, while CreateRenderer hands the renderer a
  * counted pointer to the same one. IsEqual overrides run the base check first, then compare their
@@ -37,12 +38,44 @@
     return key;
 }
 
+const qv::StringA88& DefinitionKey()
+{
+    static const qv::StringA88 key("definition");
+    return key;
+}
+
 /// The record's class when it is `T`, else null (null records too).
 template <class T>
 const T* SameKind(const EffectDataPtr& other)
 {
     // A dynamic_cast of a null pointer gives null, so no separate null test is needed before it.
     return dynamic_cast<const T*>(other.get());
+}
+
+/// The definition an inline effect names in "definition"; the shared empty group when it names
+/// none, or one that is missing or of another type.
+const qv::core::CSettingsGroup& FindInlineDefinition(const qv::core::CSettingsGroup& element)
+{
+    const std::string& id = element.GetValue(DefinitionKey());
+    if (id.empty())
+        return qv::core::CSettingsGroup::Empty();
+    // A failed lookup needs no test of its own: the empty group has an empty type, which differs
+    // from the type of any inline effect.
+    const qv::core::CSettingsGroup& definition = FindEffectDefinition(id);
+    if (definition.GetValue(TypeKey()) != element.GetValue(TypeKey()))
+        return qv::core::CSettingsGroup::Empty();
+    return definition;
+}
+
+/// Copies the attributes of `from` whose keys `out` does not have yet.
+void AddMissingValues(qv::core::CSettingsGroup& out, const qv::core::CSettingsGroup& from)
+{
+    for (unsigned long i = 0; i < from.EnumAttributes(); ++i)
+    {
+        const qv::StringA88& key = from.GetAttribute(i);
+        if (!out.IsValue(key))
+            out.AddValue(key, from.GetValue(key));
+    }
 }
 
 void ReadType(CBaseEffectData& data, const qv::core::CSettingsGroup& element)
@@ -397,6 +430,9 @@
 EffectDataPtr CEffectDataFactory::CreateDataOfKind(const qv::core::CSettingsGroup& element) const
 {
     const qv::StringA88& name = element.GetId();
+    // Filled only for an inline effect that names a definition. Declared here because `source` may
+    // point to it until the Load below.
+    qv::core::CSettingsGroup merged(name);
     const qv::core::CSettingsGroup* source = nullptr;
     std::string id;
     std::string typeName;
@@ -408,6 +444,15 @@
             source = &element;
             id = element.GetValue(IdKey());
             typeName = type;
+            const qv::core::CSettingsGroup& definition = FindInlineDefinition(element);
+            if (&definition != &qv::core::CSettingsGroup::Empty())
+            {
+                // The element goes first, so its own values win. One Load of the merged group is
+                // needed rather than one per group, as Load clamps fields against each other.
+                AddMissingValues(merged, element);
+                AddMissingValues(merged, definition);
+                source = &merged;
+            }
         }
     }
     else if (name.Compare("predefined_effect") == 0)
